When graphic files must exist on disk, adding a graphic fails with "file not found" if its file name differs from the one on disk only in the case of letters A to Z. Windows accepts such a name, so the import should succeed here too. Otherwise clients fail here over paths that are valid on Windows.

With `graphicFilesMustExist` set, the add maps the client's path through `FileSystemPath` and passes the result to `std::filesystem::is_regular_file`. That check follows the rules of the machine it runs on. On a case-sensitive file system, a file stored as `Logo.PDF` and requested as `art\logo.pdf` is not found, and the call returns `HRESULT_FROM_WIN32(kErrorFileNotFound)`, which is 0x80070002. The path conversion already treats the text as a Windows path, so the existence check is the step that does not follow Windows rules.

I keep the exact check first, so every path accepted today is still accepted, including a file in a folder that can be entered but not listed. Only when the exact check fails do I go through the folder and compare names with A to Z lowered. Lowering the requested path alone would not help, because the name on disk may contain capitals. I compare only the file's own name: matching folder names as well would need a search at each level of the path, and non-ASCII case rules would need tables that the standard library does not provide. I state this scope in the comment on the helper.

The search must not throw, since the present check uses the `error_code` overload for that reason. A range-based for loop over a `directory_iterator` would use the throwing increment, so I call `increment(error)` explicitly. A missing folder gives an end iterator and therefore no file. A bare file name has an empty parent path, and appending "." turns that into the current folder. A directory whose name matches must still not count, so each match is also checked to be a regular file.

With `Logo.PDF` in `art`, `art\logo.pdf` gives 0x80070002 now and passes the check afterwards, while `art\other.pdf` gives 0x80070002 in both cases. The helper only answers yes or no, so it does not alter the path text the client passed. A test should pin down both of these paths, a directory whose name differs only in case, and a missing folder. The first case only shows a difference on a case-sensitive file system.

@@ -12,6 +12,32 @@
 
 // The Win32 code ERROR_FILE_NOT_FOUND, which HRESULT_FROM_WIN32 turns into 0x80070002.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// Whether path names a regular file. As on Windows, the case of the letters A to Z in the file's
+// own name does not matter; its folders are taken as written. A file system error does not throw
+// and counts as no file.
+bool IsFileOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const auto lower = [](std::string name) {
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return name;
+    };
+    const std::string wanted = lower(path.filename().string());
+    // The "." makes the empty parent of a bare file name the current folder.
+    std::filesystem::directory_iterator entry(path.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lower(entry->path().filename().string()) == wanted && entry->is_regular_file(error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class GraphicObject final : public Object<As<CadGraphic, &IID_CadGraphic>> {
 public:
@@ -73,10 +99,8 @@
                 }
                 if (core.model.graphicFilesMustExist) {
                     const std::optional<std::filesystem::path> onDisk = FileSystemPath(*file);
-                    std::error_code error;
-                    // The error_code overload does not throw on a file system error; such a path
-                    // counts as not found, just like a directory.
-                    if (!onDisk || !std::filesystem::is_regular_file(*onDisk, error)) {
+                    // A directory counts as not found, as does a path the file system cannot read.
+                    if (!onDisk || !IsFileOnDisk(*onDisk)) {
                         return HRESULT_FROM_WIN32(kErrorFileNotFound);
                     }
                 }
